The route tests check a meet's ring window only when the application delegate is asked directly to join, and only while signed out. Joining from the timeline or a notification, accepting the ring itself, and joining while signed in are not checked against a ring, so a ring left on screen after such a join would pass. Cover those joins in both sign-in states, including the page opened when signed in. Also check that, signed out, none of the route calls already tested disturbs another meet's ring. A failed sign-in should fail its test row instead of crashing the run.

The ring test as it stands launches signed out, puts up a ring for session key K9, joins K8 and then joins K9, both times through joinMeetWithSessionKey. That pins the direct route in one sign-in state. The table in routes_data has two more joins, "timeline joinMeet" with K2 and "notification joinMeet" with K3, but those rows look only at which web client route opens. No ring is set up for them.

This matters because the ring is shown precisely when a user is about to join from one of several places. If the notification report stopped going through the delegate's join and opened the web client itself, its row would still find "/api.joinMeet/K3?header=1&type=agent" and pass, while the ring for K3 stayed on screen. The delegate promises to close the ring of the joined meet first, signed in or not, and only the signed-out half of that is tested.

There is also a report missing altogether: pressing accept on the ring. The delegate receives it as meetRingRequestWindowControllerAcceptMeetBoard, with the controller and its board, and it probably ends in the same join. It cannot be an ordinary row of the table, because it needs a ring that is already shown, so take() learns it under the name "ring accept" and only the ring test uses it.

To run the ring test over the joins, I need the table outside routes_data. Today it is a local list of tuples there. I make it a function, allRoutes(), which returns a list of a small Route struct, and routes_data loops over that. The alternative is to repeat the three joins in the ring test's own data, but then a join added later to the main table would get no ring check unless somebody remembered the second list.

The struct also lets the table say what it means. The third tuple element is a QVariant in which true marks a call that answers, and a comment has to explain that true is not the expected value. As a bool named answers, it needs no such explanation at the loop. The expected answer is computed exactly as before: QVariant(signedIn) for a call that answers and an invalid QVariant otherwise. The fourth field, joins, holds the session key and stays empty for calls that join nothing.

I considered going further and storing a callable in each row in place of a name for take(). That would remove the string dispatch, but void and bool methods would need a wrapper, and the ring question does not depend on it. take() already aborts on an unknown name, so a misspelt row cannot pass quietly. I leave the dispatch alone.

For "notification joinMeet", the present lines give two rows: signed out expects no web view, and signed in expects "/api.joinMeet/K3?header=1&type=agent". Both rows remain. In addition, the new test sets up a ring with session key K3, makes the same call, and requires ringWindowController() to be null straight afterwards. The signed-in row then waits for that same address, while the signed-out row requires that no web view is visible.

For "ring accept" the key is K4, so the signed-in address is "/api.joinMeet/K4?header=1&type=agent". Keeping the key different from K1, K2 and K3 follows the rule the table already has for ids: a report that passes on the wrong one shows up.

Order matters within the new test. The hub's reference to the ring is dropped at once, but the controller goes later, since it fades out before it deletes itself. I check the reference first, then wait for the opened address, and only then wait for the QPointer to turn null. If the fade came first, the page would have more time to move on from the address I am looking for.

A signed-in ring has one precondition that a signed-out one does not: no ring comes while the web client is in a meet. The rows before it may have just joined one. cleanup() closes the windows, but I would rather not assume that the client's meet state changes in the same turn. The test therefore waits until either no client is loaded or isBingInMeet() is false before it asks for a ring.

The opposite direction needs sharpening too. Joining K8 must leave the K9 ring in place, and the present test checks that for one call only. While the ring is up and the delegate is signed out, I can run every row of the table against it, because none of them joins K9. Comparing the controller pointer is not quite enough: a window that has begun to close is still visible during its fade, so I also require isClosing() to be false. I do this only signed out, where these calls open nothing; signed in, starting a meet may well have a legitimate effect on a ring, and I have no basis for expecting otherwise.

launch() uses QVERIFY around the sign-in, and QVERIFY returns only from launch() itself. When the sign-in fails, no delegate has been created yet, but routes() goes on to take(), which calls through a null pointer. One failed row then ends the whole run. Since the new test also launches signed in, I add a check of QTest::currentTestFailed() after launch(signedIn) in both places, so that the row fails with the sign-in's own message and the next row can try again.

Starting the delegate is the expensive step, so the order of rows deserves care. The main table runs signed out and then signed in. The new ring rows therefore go signed in first and signed out second, and the existing ring test, which is signed out, comes last. That keeps the number of starts at three, and the comment on the class needs only its last words adjusted.

The board for the ring is built in a small helper, ringFor(), which takes the session key and returns the controller now shown. The existing test uses it with K9, so its JSON is the same as before, and all its present checks stay. What the tests pin down in the end is this: each known way of joining takes down the ring of that meet in both states, and no signed-out call takes down the ring of another.

@@ -25,17 +25,28 @@
 // visible, which web client route each call opened. Each table row names a call, and take() turns
 // the name into the call on the delegate, either directly or as the report a view controller would
 // send. launch() brings the delegate into the signed-in or signed-out state and keeps it while the
-// state stays the same, so cleanup() has to close the windows between rows. A last test follows
-// the ring window of a meet while signed out.
+// state stays the same, so cleanup() has to close the windows between rows. The last two tests
+// follow the ring window of a meet, which joining that meet takes down in either state.
 const QString kPassword = QStringLiteral("routes test pass 2");
 // Milliseconds. An upper limit for the polling checks, which go on as soon as their condition
 // holds.
 constexpr int kWait = 30000;
+
+// A call that take() knows by name, with what it is expected to do.
+struct Route {
+    QString name;
+    // The web client route it opens while signed in; signed out it opens nothing.
+    QString opens;
+    // Whether it answers: true signed in, false signed out.
+    bool answers = false;
+    // The session key of the meet it joins; empty for a call that joins none.
+    QString joins = {};
+};
 }  // namespace
 
 // Qt Test runs the slots in the order declared here. With the rows sorted by state, the delegate
-// is started three times in a full run: signed out, signed in, and signed out again for the ring
-// test.
+// is started three times in a full run: signed out, signed in, and signed out again for the last
+// of the ring checks.
 class tst_HubRoutes : public QObject {
     Q_OBJECT
 private slots:
@@ -45,12 +56,18 @@
 
     void routes_data();
     void routes();
+    void joiningClosesThatMeetsRing_data();
+    void joiningClosesThatMeetsRing();
     void joiningClosesThatMeetsRingEvenSignedOut();
 
 private:
     void launch(bool signedIn);
     // Runs the route or report called `name`; what it answered, when it answers.
     QVariant take(const QString& name);
+    // The calls that need nothing but the delegate, in either state.
+    static QList<Route> allRoutes();
+    // Rings for a meet with that session key; the controller then shown, null when none is.
+    PZMeetRingRequestWindowController* ringFor(const QString& sessionKey);
     QStringList openedRoutes() const;
     static QList<QWidget*> webViews();
 
@@ -184,6 +201,10 @@
         d->globalSearchResultViewControllerOpenFeedWithBoardIdAndFeedSequence(nullptr, "B4", 4);
     else if (name == "search openTeam")
         d->globalSearchResultViewControllerOpenTeamWithTeamId(nullptr, "T2");
+    // Needs a ring on the screen, so allRoutes() leaves it out.
+    else if (name == "ring accept")
+        d->meetRingRequestWindowControllerAcceptMeetBoard(d->meets()->ringWindowController(),
+                                                          d->meets()->ringWindowController()->board());
     else
         qFatal("no such route %s", qPrintable(name));
     return {};
@@ -200,49 +221,54 @@
     return routes;
 }
 
+QList<Route> tst_HubRoutes::allRoutes()
+{
+    // Ids differ between the sources, such as B1 for direct calls and B3 for notifications, so a
+    // report that passes on the wrong id shows up. To-do and page sequences become part of the
+    // route, 7 as "seq=7" and 3 as "/3", while the feed rows expect the board alone.
+    return {
+        {"openTimeline", "/timeline?header=1&type=agent", true},
+        {"openTopicWithBoardId", "/timeline/B1?type=agent", true},
+        {"startChatWithEmail", "/api.startChat?email=ann@routes.test&header=1&view=timeline&type=agent"},
+        {"startMeetWithEmail", "/api.startMeet?email=ann@routes.test&header=1&type=agent"},
+        {"joinMeetWithSessionKey", "/api.joinMeet/K1?header=1&type=agent", false, "K1"},
+        {"openMeetModule", "/api.startMeet?header=1&type=agent"},
+        {"openToDoWithBoardIdAndToDoSequence", "/timeline/B1?tab=tab_todo&seq=7&type=agent"},
+        {"openPageWithBoardIdAndPageSequence", "/timeline/B1/3?type=agent"},
+        {"openFeedWithBoardIdAndFeedSequence", "/timeline/B1?type=agent"},
+        {"openTeamWithTeamId", "/api.team/T1?header=1&type=agent"},
+        {"timeline openBoardId", "/timeline/B2?type=agent", true},
+        {"timeline openTimeline", "/timeline?header=1&type=agent"},
+        {"timeline openModel", "/api.startMeet?header=1&type=agent"},
+        {"timeline joinMeet", "/api.joinMeet/K2?header=1&type=agent", false, "K2"},
+        {"top bar openTimeline", "/timeline?header=1&type=agent"},
+        {"notification openConversation", "/timeline/B3?type=agent"},
+        {"notification joinMeet", "/api.joinMeet/K3?header=1&type=agent", false, "K3"},
+        {"search startMeet", "/api.startMeet?email=ben@routes.test&header=1&type=agent"},
+        {"search startChat", "/api.startChat?email=ben@routes.test&header=1&view=timeline&type=agent"},
+        {"search openToDo", "/timeline/B4?tab=tab_todo&seq=2&type=agent"},
+        {"search openPage", "/timeline/B4/9?type=agent"},
+        {"search openFeed", "/timeline/B4?type=agent"},
+        {"search openTeam", "/api.team/T2?header=1&type=agent"},
+    };
+}
+
 void tst_HubRoutes::routes_data()
 {
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("opens");  // the web client route, "" for nothing
     QTest::addColumn<QVariant>("answer");
-    // Ids differ between the sources, such as B1 for direct calls and B3 for notifications, so a
-    // report that passes on the wrong id shows up. To-do and page sequences become part of the
-    // route, 7 as "seq=7" and 3 as "/3", while the feed rows expect the board alone.
-    const QList<std::tuple<QString, QString, QVariant>> table = {
-        {"openTimeline", "/timeline?header=1&type=agent", true},
-        {"openTopicWithBoardId", "/timeline/B1?type=agent", true},
-        {"startChatWithEmail", "/api.startChat?email=ann@routes.test&header=1&view=timeline&type=agent", {}},
-        {"startMeetWithEmail", "/api.startMeet?email=ann@routes.test&header=1&type=agent", {}},
-        {"joinMeetWithSessionKey", "/api.joinMeet/K1?header=1&type=agent", {}},
-        {"openMeetModule", "/api.startMeet?header=1&type=agent", {}},
-        {"openToDoWithBoardIdAndToDoSequence", "/timeline/B1?tab=tab_todo&seq=7&type=agent", {}},
-        {"openPageWithBoardIdAndPageSequence", "/timeline/B1/3?type=agent", {}},
-        {"openFeedWithBoardIdAndFeedSequence", "/timeline/B1?type=agent", {}},
-        {"openTeamWithTeamId", "/api.team/T1?header=1&type=agent", {}},
-        {"timeline openBoardId", "/timeline/B2?type=agent", true},
-        {"timeline openTimeline", "/timeline?header=1&type=agent", {}},
-        {"timeline openModel", "/api.startMeet?header=1&type=agent", {}},
-        {"timeline joinMeet", "/api.joinMeet/K2?header=1&type=agent", {}},
-        {"top bar openTimeline", "/timeline?header=1&type=agent", {}},
-        {"notification openConversation", "/timeline/B3?type=agent", {}},
-        {"notification joinMeet", "/api.joinMeet/K3?header=1&type=agent", {}},
-        {"search startMeet", "/api.startMeet?email=ben@routes.test&header=1&type=agent", {}},
-        {"search startChat", "/api.startChat?email=ben@routes.test&header=1&view=timeline&type=agent", {}},
-        {"search openToDo", "/timeline/B4?tab=tab_todo&seq=2&type=agent", {}},
-        {"search openPage", "/timeline/B4/9?type=agent", {}},
-        {"search openFeed", "/timeline/B4?type=agent", {}},
-        {"search openTeam", "/api.team/T2?header=1&type=agent", {}},
-    };
+    const QList<Route> table = allRoutes();
     // Signed-out rows come first and are not mixed with the others, which saves restarting the
     // delegate for each row.
     for (const bool signedIn : {false, true}) {
-        for (const auto& [name, opens, answer] : table) {
-            // The true in the table only marks calls that answer. The value expected is the
-            // sign-in state itself: openTimeline must answer false signed out and true signed in.
-            const QVariant said = answer.isValid() ? QVariant(signedIn) : QVariant();
-            QTest::addRow("%s, %s", signedIn ? "signed in" : "signed out", qPrintable(name))
-                << signedIn << name << (signedIn ? opens : QString()) << said;
+        for (const Route& route : table) {
+            // A call that answers gives the sign-in state itself: openTimeline must answer false
+            // signed out and true signed in.
+            const QVariant said = route.answers ? QVariant(signedIn) : QVariant();
+            QTest::addRow("%s, %s", signedIn ? "signed in" : "signed out", qPrintable(route.name))
+                << signedIn << route.name << (signedIn ? route.opens : QString()) << said;
         }
     }
 }
@@ -254,6 +280,9 @@
     QFETCH(QString, opens);
     QFETCH(QVariant, answer);
     launch(signedIn);
+    // A failed check in launch() returns only from there, and may leave no delegate to call.
+    if (QTest::currentTestFailed())
+        return;
     // Makes the call as well as checking its answer; the windows looked at below are its result.
     QCOMPARE(take(name), answer);
     if (opens.isEmpty()) {
@@ -270,17 +299,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(openedRoutes().contains(opens), kWait);
 }
 
+PZMeetRingRequestWindowController* tst_HubRoutes::ringFor(const QString& sessionKey)
+{
+    const CUserBoardPtr meet = CUserBoard::fromJson(
+        QJsonObject{{"id", "B9"}, {"is_meet", true}, {"meet_started", true}, {"session_key", sessionKey}, {"owner_id", "U1"}});
+    m_delegate->setupRingWindowWithSessinKey(meet);
+    return m_delegate->meets()->ringWindowController();
+}
+
+void tst_HubRoutes::joiningClosesThatMeetsRing_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sessionKey");
+    QTest::addColumn<QString>("opens");  // the web client route, "" for nothing
+    QList<Route> joins = {{"ring accept", "/api.joinMeet/K4?header=1&type=agent", false, "K4"}};
+    const QList<Route> table = allRoutes();
+    for (const Route& route : table)
+        if (!route.joins.isEmpty())
+            joins.append(route);
+    // Signed in first: routes() ends in that state, and the test after this one is signed out.
+    for (const bool signedIn : {true, false})
+        for (const Route& route : std::as_const(joins))
+            QTest::addRow("%s, %s", signedIn ? "signed in" : "signed out", qPrintable(route.name))
+                << signedIn << route.name << route.joins << (signedIn ? route.opens : QString());
+}
+
+// Whichever way a meet is joined, its ring window goes, and signed in the meet opens as well.
+void tst_HubRoutes::joiningClosesThatMeetsRing()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(QString, name);
+    QFETCH(QString, sessionKey);
+    QFETCH(QString, opens);
+    launch(signedIn);
+    if (QTest::currentTestFailed())
+        return;
+    // No ring comes while the web client is in a meet, and the row before may have joined one.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->webClient()->loaded() || !m_delegate->webClient()->loaded()->isBingInMeet(),
+                             kWait);
+    QPointer<PZMeetRingRequestWindowController> ring = ringFor(sessionKey);
+    QVERIFY(ring);
+    QVERIFY(ring->window()->isVisible());
+    take(name);
+    QVERIFY(!m_delegate->meets()->ringWindowController());
+    // Looked for before the ring has faded out, while the page is still at the address it was
+    // opened with.
+    if (!opens.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(openedRoutes().contains(opens), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!ring, kWait);
+    if (opens.isEmpty())
+        QVERIFY(webViews().isEmpty());
+}
+
 // Joining opens nothing while signed out, but it must still take down the ring window of that
-// meet, matched by session key.
+// meet, matched by session key. No other call may touch that window.
 void tst_HubRoutes::joiningClosesThatMeetsRingEvenSignedOut()
 {
     launch(false);
-    const CUserBoardPtr meet = CUserBoard::fromJson(
-        QJsonObject{{"id", "B9"}, {"is_meet", true}, {"meet_started", true}, {"session_key", "K9"}, {"owner_id", "U1"}});
-    m_delegate->setupRingWindowWithSessinKey(meet);
     // A QPointer turns null when the controller is destroyed, so the test can watch for that
     // without keeping the object alive.
-    QPointer<PZMeetRingRequestWindowController> ring = m_delegate->meets()->ringWindowController();
+    QPointer<PZMeetRingRequestWindowController> ring = ringFor("K9");
     QVERIFY(ring);
     QVERIFY(ring->window()->isVisible());
     // Another meet's join leaves it; its own closes it.
@@ -288,6 +367,15 @@
     // The join with K8 does not match the ringing K9, so the very same controller must still be in
     // place.
     QCOMPARE(m_delegate->meets()->ringWindowController(), ring.data());
+    // The same holds for the whole table, whose joins are all of other meets. A closing window
+    // stays visible while it fades, so isClosing() is asked too.
+    const QList<Route> table = allRoutes();
+    for (const Route& route : table) {
+        take(route.name);
+        QVERIFY2(ring && m_delegate->meets()->ringWindowController() == ring.data() && !ring->isClosing(),
+                 qPrintable(route.name));
+    }
+    QVERIFY(ring->window()->isVisible());
     m_delegate->joinMeetWithSessionKey("K9");
     // The reference is dropped at once, while the controller itself may be destroyed on a later
     // turn, hence the waiting check that follows.
